The sparse solve tests infer which columns the factorization drops from zeros in the solution or inverse diagonal, and from the rank. They never ask `mx_dropped_pivots`, so a wrong flag goes unnoticed. They also never fix pivots through `mx_fix_pivots`, so a caller who decides which leading columns go has no check behind the results. Please check the reported drops where the tests already compare kept columns or rank, and cover caller-fixed pivots against a dense reference: dropping, keeping below the tolerance, columns past the count, and returning to the tolerance.

The tests judge the kept set indirectly. In the class-effect test, columns 3 and 5 count as dropped because `x[dropped]` and `diag[dropped]` are exactly 0.0 and the rank is 4. The test that compares the equations with the crossproducts works the same way, through `dx[2]` and two ranks. That is sound evidence about the solve and the inverse, but it says nothing about what the library reports when a caller asks directly.

The method table has an operation for that question. `mx_dropped_pivots` writes 1 into `out[i]` when the pivot of column `i` is dropped. A caller that labels parameters as aliased would probably rely on those flags rather than on a zero estimate, since an estimate can be zero for a kept column too. If the flags were given in elimination order instead of column order, the present zero checks would still pass.

The second gap is `mx_fix_pivots`. Its contract is precise: for the first `count` columns, a non-zero entry always drops the pivot, and a zero entry keeps it while it is positive. Columns past `count` still follow the tolerance, and a count of 0 hands every pivot back to it. These are four separate behaviours, and each can fail without disturbing the tolerance-driven factorization.

For the flags I want one small function that returns the dropped columns as an ascending list of column numbers. Comparing lists gives a readable failure, because both sets are printed, and it catches extra columns as well as missing ones. The function fills the buffer with 7 first and counts only entries equal to 1. The contract states only the value 1, so I do not assert what an undropped entry contains, but a forgotten 1 cannot be hidden by a lucky initial value.

That list then goes where the tests already have an answer. In the comparison with the dense generalized inverse, the expected list comes from `ref.kept`. In the class-effect test it is {3, 5}. For the equations and the crossproducts it is {2} on both sides. The last one is stricter than what is there for `mc`, where the rank `c.n - 1` and the zero pattern together imply the answer without stating it.

The semidefinite random cases need different treatment. Which random columns go depends on the ordering, so I cannot name them. What must hold is that the number of dropped columns equals `n - tc.rank`, and that every reported column has a solution of exactly 0.0. That ties the flags to the solve without pinning an ordering the library is free to change.

The tolerance test has a 2 by 2 matrix with unit diagonal and off-diagonal 0.8. Its second pivot is 1 - 0.64 = 0.36. With a context tolerance of 0.5 the present assertion sees rank 1, and that would be satisfied by dropping either column. Elimination is in natural order there, because `fixed_columns` is -1, so the column that goes must be column 1. The new check says so, and it expects an empty list when the rank is 2.

For fixed pivots the existing greedy reference does not fit, because it chooses its own columns from a tolerance. I need the padded inverse of the principal block on a set that the test supplies. `invert_principal` from the dense oracle already does the numerical work and returns the log-determinant, so the new reference only has to pad the result and record the rank and kept set. I could steer the greedy function by reordering its columns, but that cannot express dropping an independent column.

The forced drops cover three situations. The first drops the first CLASS level or the intercept instead of the last level, which leaves the rank unchanged but moves the zeros. The second drops an independent covariate as well, where the pivot is far from zero and its off-diagonal entries must not leak into the other columns. The third repeats the first-level drop on the large crossed design, whose trailing block is dense, so that a separate treatment of that block is probably exercised too.

The crossproducts show the difference plainly. Under the tolerance alone, columns 3 and 5 go and the rank is 4. With `drop` equal to {0, 1, 0, 0, 1, 0}, columns 1 and 4 must go, the rank is still 4, and columns 3 and 5 now have genuine pivots. An implementation that ignored the request would still report rank 4, so the rank alone would miss the fault; the list of dropped columns and the inverse diagonal would not.

The 2 by 2 matrix covers the interplay with the tolerance at 0.5. With `drop` {0, 0} both pivots stay although 0.36 is below 0.5, the log-determinant is log 0.36, about -1.022, and both inverse diagonal entries are 1/0.36, about 2.778. With `drop` {0} only the first column is fixed, so the second falls to the tolerance and the rank is 1. With `drop` {1} the first column goes, nothing is subtracted from the second, and its pivot is its full diagonal 1, so it stays and the log-determinant is 0.

Every case sets the pivots on a freshly loaded object, before anything factors it. The contract speaks of later factorizations, and it does not say whether an existing factor is discarded when the pivots change. I do not want a test to decide that question by accident. The same caution applies to handing pivots back: the test fixes six pivots, calls again with count 0, and only then factors, expecting the tolerance's own choice of {3, 5} and rank 4.

Each fixed-pivot case checks the rank, the log-determinant, the list of dropped columns, the solution and the inverse diagonal. I use one arbitrary right-hand side, because a consistent one would be less able to expose a wrong kept block. Dropped columns must be exactly 0.0 in the solution, as in the comparison with the dense generalized inverse. The log-determinant, the solution and the inverse diagonal use `close` at its default tolerance, 1e-9 relative to the larger of 1 and the wanted value.

The new reference deserves a check of its own, since a padding mistake would make every comparison suspect. On the kept set {0, 2, 3, 5} of the crossproducts, multiplying the matrix by a unit vector for column 2 and then by the reference inverse must give that unit vector back, zeros at the dropped positions included. No production code changes, and every existing assertion stays. The opening comment also needs to mention dropped and caller-fixed pivots so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // Sparse equations against the dense reference: kept set, solutions with several right-hand
-// sides, rank, log-determinant, inverse diagonal and the selected inverse on the pattern, for
-// positive definite, semidefinite (dependent fixed columns, unobserved levels) and arrow shapes.
+// sides, rank, log-determinant, dropped pivots, inverse diagonal and the selected inverse on the
+// pattern, for positive definite, semidefinite (dependent fixed columns, unobserved levels) and
+// arrow shapes; and the same equations with the pivots of leading columns fixed by the caller.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -76,6 +77,35 @@
   return mixed_model_equations(rows, p, 80, lambda);
 }
 
+// The columns mx_dropped_pivots reports as dropped, ascending.
+std::vector<int> dropped_columns(MatrixObject* m) {
+  std::vector<uint8_t> flags(m->order, 7);
+  EXPECT_EQ(m->methods->mx_dropped_pivots(m, flags.data()), 0);
+  std::vector<int> columns;
+  for (int j = 0; j < m->order; ++j) {
+    if (flags[j] == 1) columns.push_back(j);
+  }
+  return columns;
+}
+
+// Reference for a kept set chosen by the test instead of greedily: A_KK^-1 on `cols`, padded.
+DenseGInverse dense_inverse_on(const Dense& a, const std::vector<int>& cols) {
+  DenseGInverse g;
+  g.kept.assign(a.n, 0);
+  g.inverse = Dense::zeros(a.n);
+  long double ld = 0.0L;
+  const std::vector<long double> inv = invert_principal(a, cols, &ld);
+  for (size_t r = 0; r < cols.size(); ++r) {
+    g.kept[cols[r]] = 1;
+    for (size_t c = 0; c < cols.size(); ++c) {
+      g.inverse(cols[r], cols[c]) = static_cast<double>(inv[r * cols.size() + c]);
+    }
+  }
+  g.rank = static_cast<int>(cols.size());
+  g.log_determinant = static_cast<double>(ld);
+  return g;
+}
+
 std::vector<SolveCase> solve_cases() {
   return {
       {"positive_definite_crossed", crossed_random_equations(), 0},
@@ -122,6 +152,12 @@
   // The consistent right-hand side is reproduced: C x = C t.
   const std::vector<double> cx = multiply(tc.c, std::vector<double>(x.begin(), x.begin() + n));
   for (int i = 0; i < n; ++i) EXPECT_TRUE(close(cx[i], ct[i], 1e-8)) << "row " << i;
+
+  std::vector<int> dropped;
+  for (int i = 0; i < n; ++i) {
+    if (!ref.kept[i]) dropped.push_back(i);
+  }
+  EXPECT_EQ(dropped_columns(m), dropped);
 
   std::vector<double> diag(n, -1.0);
   ASSERT_EQ(m->methods->mx_inverse_diagonal(m, diag.data()), 0);
@@ -187,6 +223,7 @@
   ASSERT_EQ(m->methods->mx_solve(m, rhs.data(), x.data(), 1), 0);
   ASSERT_EQ(m->methods->mx_inverse_diagonal(m, diag.data()), 0);
   EXPECT_EQ(m->rank, 4);
+  EXPECT_EQ(dropped_columns(m), (std::vector<int>{3, 5}));
   for (int dropped : {3, 5}) {
     EXPECT_EQ(x[dropped], 0.0);
     EXPECT_EQ(diag[dropped], 0.0);
@@ -210,6 +247,8 @@
   EXPECT_EQ(dx[2], 0.0);  // A2, the later of the dependent CLASS columns
   EXPECT_EQ(mx->rank, 3);
   EXPECT_EQ(mc->rank, c.n - 1);
+  EXPECT_EQ(dropped_columns(mx), std::vector<int>{2});
+  EXPECT_EQ(dropped_columns(mc), std::vector<int>{2});
 }
 
 // Crossed random factors with a zero G-inverse are singular among random columns: which ones
@@ -244,6 +283,9 @@
   const std::vector<double> b = multiply(tc.c, t);
   ASSERT_EQ(m->methods->mx_solve(m, b.data(), x.data(), 1), 0);
   EXPECT_EQ(m->rank, tc.rank);
+  const std::vector<int> dropped = dropped_columns(m);
+  EXPECT_EQ(static_cast<int>(dropped.size()), n - tc.rank);
+  for (int j : dropped) EXPECT_EQ(x[j], 0.0) << "dropped column " << j;
   const std::vector<double> cx = multiply(tc.c, x);
   for (int i = 0; i < n; ++i) EXPECT_TRUE(close(cx[i], b[i], 1e-8)) << "row " << i;
 }
@@ -305,6 +347,7 @@
   ASSERT_EQ(m->methods->mx_add_element(m, 1, 1, 1.0, 1), 0);
   ASSERT_EQ(m->methods->mx_finish(m, tc.finish_tolerance), 0);
   ASSERT_EQ(m->methods->mx_factor(m, 0), 0);
+  EXPECT_EQ(dropped_columns(m), tc.rank == 2 ? std::vector<int>{} : std::vector<int>{1});
   EXPECT_EQ(m->rank, tc.rank);
 }
 
@@ -314,6 +357,91 @@
                       ToleranceCase{"context_singular", host_missing(), 0.5, 1},
                       ToleranceCase{"explicit_tolerance_wins", 0.3, 0.5, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Pivots of the leading columns fixed by the caller before the first factorization.
+struct FixedPivotCase {
+  std::string name;
+  Dense c;
+  int fixed;                  // leading columns eliminated last (-1: all in natural order)
+  double singular;            // the context's SINGULAR
+  std::vector<uint8_t> drop;  // passed to mx_fix_pivots, one entry per leading column
+  std::vector<int> dropped;   // the columns that go, ascending
+};
+void PrintTo(const FixedPivotCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<FixedPivotCase> fixed_pivot_cases() {
+  const double singular = 1.110223024625157e-12;
+  const Dense one_factor = one_factor_equations(10, 4, true, 0.8, false);
+  const Dense pair{2, {1.0, 0.8, 0.8, 1.0}};  // the second pivot is 0.36 of its diagonal
+  return {
+      {"first_class_level_goes", one_factor, 4, singular, {0, 1, 0, 0}, {1}},
+      {"intercept_goes", one_factor, 4, singular, {1, 0, 0, 0}, {0}},
+      {"independent_covariate_goes_too", one_factor, 4, singular, {0, 0, 1, 1}, {2, 3}},
+      {"first_levels_natural_order", class_crossproducts(), -1, singular, {0, 1, 0, 0, 1, 0}, {1, 4}},
+      {"dense_tail_first_class_level", crossed_with_dense_tail(1.5), 10, singular,
+       {0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, {1}},
+      {"kept_below_the_tolerance", pair, -1, 0.5, {0, 0}, {}},
+      {"tolerance_rules_past_the_count", pair, -1, 0.5, {0}, {1}},
+      {"dropped_column_leaves_the_next_whole", pair, -1, 0.5, {1}, {0}},
+  };
+}
+
+class FixedPivots : public MatrixTest, public ::testing::WithParamInterface<FixedPivotCase> {};
+
+TEST_P(FixedPivots, AgreesWithDenseInverseOfTheKeptBlock) {
+  const FixedPivotCase& tc = GetParam();
+  const int n = tc.c.n;
+  std::vector<int> kept;
+  size_t next_dropped = 0;
+  for (int j = 0; j < n; ++j) {
+    if (next_dropped < tc.dropped.size() && tc.dropped[next_dropped] == j) {
+      ++next_dropped;
+    } else {
+      kept.push_back(j);
+    }
+  }
+  const DenseGInverse ref = dense_inverse_on(tc.c, kept);
+
+  ctx_->settings.singular = tc.singular;
+  MatrixObject* m = load_sparse(tc.c, tc.fixed);
+  ASSERT_EQ(m->methods->mx_fix_pivots(m, tc.drop.data(), static_cast<int32_t>(tc.drop.size())), 0);
+  std::vector<double> b(n), x(n, -7.0), diag(n, -1.0);
+  for (int i = 0; i < n; ++i) b[i] = 1.0 + std::sin(1.0 + i);
+  ASSERT_EQ(m->methods->mx_solve(m, b.data(), x.data(), 1), 0);
+  ASSERT_EQ(m->methods->mx_inverse_diagonal(m, diag.data()), 0);
+  EXPECT_EQ(m->rank, ref.rank);
+  EXPECT_TRUE(close(m->log_determinant, ref.log_determinant)) << m->log_determinant << " vs "
+                                                               << ref.log_determinant;
+  EXPECT_EQ(dropped_columns(m), tc.dropped);
+  const std::vector<double> want = multiply(ref.inverse, b);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_TRUE(close(x[i], want[i])) << "column " << i << ": " << x[i] << " vs " << want[i];
+    EXPECT_TRUE(close(diag[i], ref.inverse(i, i))) << "diagonal " << i;
+  }
+  for (int j : tc.dropped) EXPECT_EQ(x[j], 0.0) << "dropped column " << j;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FixedPivots, ::testing::ValuesIn(fixed_pivot_cases()),
+                         [](const auto& info) { return info.param.name; });
+
+// A count of 0 takes the fixed pivots back: the last CLASS levels go again.
+TEST_F(MatrixTest, ReleasedPivotsFollowTheToleranceAgain) {
+  MatrixObject* m = load_sparse(class_crossproducts(), -1);
+  const std::vector<uint8_t> drop{0, 1, 0, 0, 1, 0};
+  ASSERT_EQ(m->methods->mx_fix_pivots(m, drop.data(), 6), 0);
+  ASSERT_EQ(m->methods->mx_fix_pivots(m, drop.data(), 0), 0);
+  ASSERT_EQ(m->methods->mx_factor(m, 0), 0);
+  EXPECT_EQ(m->rank, 4);
+  EXPECT_EQ(dropped_columns(m), (std::vector<int>{3, 5}));
+}
+
+// The reference on a given kept set inverts that block and is zero elsewhere.
+TEST(DenseOracle, InverseOnGivenColumns) {
+  const Dense c = class_crossproducts();
+  const DenseGInverse ref = dense_inverse_on(c, {0, 2, 3, 5});
+  const std::vector<double> e2 = multiply(ref.inverse, multiply(c, {0, 0, 1, 0, 0, 0}));
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(close(e2[i], i == 2 ? 1.0 : 0.0)) << "row " << i;
+}
 
 // The comparison used above does flag a wrong value.
 TEST(DenseOracle, ComparisonFlagsWrongValue) {
